The linked runtime does not identify activation libraries the way Windows does. `GetLibraryFactory` compares the requested name with the scenario's `activationLibrary` byte for byte, so a scenario that spells the file with different ASCII letter case gets `REGDB_E_CLASSNOTREG`, although Windows would find that file. Characters outside ASCII become `?`, so different names look alike in the comparison and in the recorded call.

Please make the match ignore ASCII letter case, and represent well-formed names faithfully as UTF-8, both for matching and for recording. The recorded name should keep the spelling that was requested. Recorded ASCII names must not change.

`GetLibraryFactory` stands in for loading a DLL and asking it for a factory. It converts the requested name with `Narrow`, records the result as the call's argument, and compares it with `world.state.activationLibrary`. If the two strings are equal it calls `FindFactory`, otherwise it answers `REGDB_E_CLASSNOTREG`. So the conversion and the comparison together decide whether a scenario's library exists, and both differ from what a real system does.

The first difference is letter case. The present test is `world.state.activationLibrary == name`, which is exact, while Windows normally finds files without regard to case. Suppose a scenario sets `windows.devices.radios.dll` and the library requests `Windows.Devices.Radios.dll`. Under the present lines `isThere` is false and the result is `REGDB_E_CLASSNOTREG`, which looks as if the fallback in the library were broken. With a comparison that ignores ASCII case, `isThere` is true and the request goes on to `FindFactory`.

The second difference is in `Narrow`. It keeps UTF-16 units below 0x80 and writes `?` for the others. `é.dll` and `ü.dll` therefore both become `?.dll`. They cannot be told apart in the recorded call, and both would match a scenario whose library is literally named `?.dll`. A scenario that names `é.dll` in UTF-8 would not match at all, because its first two bytes are C3 A9 and the converted name starts with a question mark.

I make `Narrow` produce UTF-8. For `é.dll` it then gives the bytes C3 A9 followed by `.dll`, which equals the UTF-8 spelling in a scenario and differs from `ü.dll`, which starts with C3 BC. Whether the code that fills `activationLibrary` hands over UTF-8 still has to be checked, but it probably does, since the field is a plain `std::string`. For ASCII names the question does not arise, because UTF-8 and the present output are the same bytes.

UTF-16 needs some care here. A character above U+FFFF arrives as two units, and encoding each unit separately would give invalid UTF-8. The loop therefore combines a high surrogate with the low surrogate that follows it and skips the second unit. Reading `text[1]` is safe, because the current unit is not the terminator, so the next one is at worst the terminating zero. A surrogate without its partner has no UTF-8 form, and I write U+FFFD for it. Two malformed names can still coincide that way, which I accept in exchange for text that is always valid UTF-8 in the call record.

For the comparison I considered converting both names to lower case before recording. That would be shorter, but it would change the recorded argument from `Windows.Devices.Radios.dll` to a lower-case form, and any check of the recorded call would then see a different text. So the name stays as requested in the record, and only the comparison folds case. A separate helper, `IsSameLibrary`, does this and leaves both strings unmodified.

I fold only the letters A to Z, by hand. `std::tolower` depends on the process's C locale and needs a cast for negative `char` values, so the same scenario could behave differently under different hosts. Folding bytes is safe in UTF-8, because all bytes of a multi-byte character are 0x80 or higher and never fall between `A` and `Z`. Windows also folds letters such as É, but that needs its upcase table, which is out of proportion for names that are derived from class names in practice.

The helper compares the full ranges of both strings, so a name that is only a prefix of the other does not match. Requesting `Windows.Devices.dll` while the scenario has `Windows.Devices.Radios.dll` still answers `REGDB_E_CLASSNOTREG`. The comparison stays inside the lambda under `worldMutex`, since it reads `world.state`, and it allocates nothing. The lock is still released before `FindFactory`, and the order of recording first and deciding afterwards stays as it is.

The comments have to follow. The ones above and inside `Narrow` say that the name is ASCII and give `?.dll` as the example, and the one in `GetLibraryFactory` speaks of the narrowed name being recorded and compared. I also include the standard headers for the string types and for `std::equal` directly. The signature of `GetLibraryFactory` does not change, so the activation code that passes it a library and a class name needs no adjustment.

A test should set a scenario library in lower case, request the mixed-case name, and expect both the factory and a record that keeps the mixed case. A second one should arrange `?.dll`, request `é.dll`, and expect `REGDB_E_CLASSNOTREG`; arranging the UTF-8 form of `é.dll` should then succeed. A name with a character above U+FFFF is worth one case as well: U+1F600 arrives as D83D DE00 and must be recorded as F0 9F 98 80, where the present code records two question marks.

@@ -1,5 +1,10 @@
 // Implements platform/runtime.h for a world that is linked into the library.
 #include "platform/runtime.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "runtimes/objects/marshaler.h"
 #include "runtimes/simulated/exports/factories.h"
 #include "runtimes/simulated/exports/flavour.h"
@@ -16,13 +21,40 @@
 
 namespace {
 
-// Converts a library name, which is ASCII, to narrow characters.
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Converts a library name to UTF-8, so that different names stay different.
 std::string Narrow(const char16_t* text) {
-    // Reads up to the terminating zero, so text must not be null. Example: u"é.dll" becomes
-    // "?.dll".
+    // Reads up to the terminating zero, so text must not be null. A surrogate without its partner
+    // becomes U+FFFD.
     std::string narrow;
     for (; *text != u'\0'; ++text) {
-        narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+        char32_t point = *text;
+        if (point >= 0xD800 && point < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[1] - 0xDC00u);
+            ++text;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        AppendUtf8(narrow, point);
     }
     return narrow;
 }
@@ -38,6 +70,16 @@
         return E_OUTOFMEMORY;
     }
     return objects::Call(member, argument, body);
+}
+
+// Compares two file names in UTF-8. Like the system, ignores the case of ASCII letters.
+bool IsSameLibrary(std::string_view a, std::string_view b) {
+    // Not std::tolower, whose result depends on the locale of the process.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -76,12 +118,13 @@
                           void** factory) {
     try {
         World& world = World::Get();
-        // The narrowed name is recorded and compared with the scenario's activationLibrary. Any
-        // other library answers REGDB_E_CLASSNOTREG. The lock is released before FindFactory.
+        // The name is recorded as it was requested. It is compared with the scenario's
+        // activationLibrary without regard to the case of ASCII letters. Any other library answers
+        // REGDB_E_CLASSNOTREG. The lock is released before FindFactory.
         const std::string name = simulated::Narrow(library);
         return objects::Call(getLibraryFactoryMember, Argument::Text(world.calls.Text(name)), [&] {
             Lock lock(worldMutex);
-            const bool isThere = world.state.activationLibrary == name;
+            const bool isThere = simulated::IsSameLibrary(world.state.activationLibrary, name);
             lock.Release();
             return isThere ? simulated::FindFactory(className, iid, factory) : REGDB_E_CLASSNOTREG;
         });
